The script tree gives the user no single action to open or close its folders, so in a catalogue with many nested groups each folder has to be clicked open or shut by hand. Right-clicking the tree should offer "Open all folders" and "Close all folders". Closing should leave the root as it is, so that the top-level groups stay in view. Neither action should change which script is in front.

`CreateParts` makes the tree, sets its indentation and icon size, and connects `currentNodeChanged` so that a script node opens a tab. It sets up no context menu there, and as far as I can tell from its interface `TScriptTree` has none of its own. Someone looking for a script in nested groups therefore has to open the folders one at a time, and tidying the tree afterwards takes as many clicks again.

I put two `QAction` objects on the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's actions and places it itself, so I need no handler for `customContextMenuRequested`, no mapping of viewport coordinates and no new member of the window. A free function beside `kSaveQuestion` is enough, because the work needs only the tree. A test can also trigger the actions through `Tree()->actions()` without opening a modal menu.

The obvious calls are `expandAll` and `collapseAll`, but I avoid both. They do not emit the expanded and collapsed signals for the individual nodes, and the tree probably relies on those signals to switch its folder icons, which I should still check. `collapseAll` would also close the root and hide the whole catalogue behind one line. Instead I walk `NodesInTreeOrder` and call `setExpanded` on each node whose `PayloadOf` is null, which is how the code already tells a folder from a script. Closing passes over a node without a parent. Painting is suspended during the walk, since a catalogue may hold very many nodes.

Take a root with a group A, a group B inside A and a script inside B, with only the root open. Today, reaching the script takes two separate expansions, A and then B. With the new action, "Open all folders" expands the root, A and B in one go, and "Close all folders" then closes A and B while the root stays open and A remains visible. If the user closed the root by hand, opening expands it again and closing leaves it closed. Before any main INI file is opened the tree should have no nodes, so both actions loop over nothing.

Expanding or collapsing a node does not move the current node, so `currentNodeChanged` stays silent and no tab is opened. After opening, many more rows stand above the current node, so I scroll it back into view. I do that only when opening, because `scrollToItem` expands the parents of its target and would undo part of a close. The window memory stores the tree's open folders, so the new state should carry over to the next run like one made by hand. A test should pin the open state of the root and of nested groups after each action, and that `CurrentView()` is the same before and after.

@@ -8,6 +8,7 @@
  */
 #include "F_Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -45,6 +46,32 @@
 
 // Only a Yes answer saves; any other answer leaves the script as it is.
 const QString kSaveQuestion = QStringLiteral("The source has been modified, save?");
+
+// Opens or closes every folder of the tree; closing leaves the root as it is, so that the groups
+// under it stay in view. The nodes are set one by one because expandAll and collapseAll do not
+// signal each node, and collapseAll would close the root too.
+void SetFoldersOpen(TScriptTree& tree, bool open) {
+  tree.setUpdatesEnabled(false);
+  for (QTreeWidgetItem* node : tree.NodesInTreeOrder()) {
+    const bool isFolder = PayloadOf(node) == nullptr;
+    const bool isRoot = node->parent() == nullptr;
+    if (isFolder && (open || !isRoot)) node->setExpanded(open);
+  }
+  tree.setUpdatesEnabled(true);
+  // Only after opening: scrolling to a node opens the folders around it.
+  if (open && tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem());
+}
+
+// The tree's context menu; Qt builds it from the tree's actions.
+void AddFolderActions(TScriptTree& tree) {
+  auto* openAll = new QAction(QStringLiteral("Open all folders"), &tree);
+  QObject::connect(openAll, &QAction::triggered, &tree, [&tree] { SetFoldersOpen(tree, true); });
+  auto* closeAll = new QAction(QStringLiteral("Close all folders"), &tree);
+  QObject::connect(closeAll, &QAction::triggered, &tree, [&tree] { SetFoldersOpen(tree, false); });
+  tree.addAction(openAll);
+  tree.addAction(closeAll);
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -84,6 +111,7 @@
   FTree = new TScriptTree;
   FTree->setIndentation(19);
   FTree->setIconSize(QSize(16, 16));
+  AddFolderActions(*FTree);
   // PayloadOf gives null for a folder, so only a script node opens a tab, and a failure to open it
   // is reported through Guarded.
   connect(FTree, &TScriptTree::currentNodeChanged, this, [this](QTreeWidgetItem* node) {
